What sets one column of a gun's shots apart from another is written in two places. The spawn code gives the start position, side step, flash flag and sound, and the move code repeats the direction as tests on bare column numbers. Retuning a gun therefore means keeping both in step by hand, and a mismatch sends shots the wrong way without any error. For the forward, spread and six-way guns, each column's launch and flight should be described once, and both firing and movement should follow that description. Positions, steps, flashes, sounds and return values must stay exactly as they are.

The spawn side and the move side each hold half of a shot column's definition. `SpawnStraightShots` and `SpawnSixWayShots` decide where a shot starts and how large its `dx` is. `MoveUpShot` and `MoveSixWayShot` decide whether that `dx` is subtracted or added, and whether the shot climbs or falls. Only the column number links the two halves, and on the move side it appears as bare comparisons such as `column == 1 || column == 2`.

The stored `dx` makes this fragile, because it is always a positive amount. In the six-way gun, `s1` starts at `X - 15` and gets `SideStep(2)`, while `s5` starts at `X + 15` and gets the same `SideStep(2)`. Nothing in either record says which way it drifts. If someone reorders the columns in the spawn function and forgets the move function, a shot that starts on the left crosses under the ship to the right, and neither the compiler nor the code at run time objects.

The shared helper for the forward and spread guns has also run out of room. `SpawnStraightShots` takes the pool, three indices, a side offset, a side step and a reference to the flash flag, yet it still cannot express the six-way gun, which fires downwards and has two columns that light a flash. So the six-way gun spells out six `ArmShot` calls of its own, and the movement code has a second function beside the first for the same reason.

I want one description per column that both sides read. `ColumnRule` holds the start offset from the ship, the base side step, the horizontal and vertical directions, whether the column needs `powerA`, which flash flag it sets and whether it plays the sound. `GunRule` groups the columns with their pool, the column count and whether shots below the screen are retired. With `kForwardGun`, `kSpreadGun` and `kSixWayGun` in place, one spawn routine and one move routine serve all three guns.

I considered folding the direction into `dx` by storing it signed, which would reduce the horizontal move to a plain addition. That changes what a record holds after firing: a left column would carry -2 where it carries 2 today. `PlayerShot` is a public struct and the pools are extern, so a test or another part of the game may well read `dx`. Keeping `dx` as a magnitude and putting the sign in `dirX` avoids that question.

Giving `SpawnStraightShots` still more parameters is the other obvious route, but it only lengthens a call that is already hard to read, and it leaves movement untouched. A class per gun with virtual functions would also work, but the differences between the guns are numbers and flags rather than algorithms, so constant tables fit better. The flash is a pointer to a member of `PlayerStateRecord`, which lets a table name the flag without depending on the value or the initialisation of `PlayerState`.

Take a ship at x 100 and y 400 with `powerA` at 1 and `powerB` at 0, and call `SpawnForwardShots(1, 27, 53)` on free records. Today the centre shot starts at (100, 362), the left one at (85, 362) and the right one at (115, 362), and both side shots have `dx` 2. One `MoveForwardShot(27)` then takes the left shot to (83, 352). Under the tables, the left column has offsets -15 and -38, side step 2 and both directions -1, so the start and the position after one move come out the same.

For the same ship, the six-way record 27 starts at (85, 428) with `dx` 2 and moves to (83, 438), because column 1 falls and drifts left. Record 79 is in column 3, so it starts at (100, 428) and moves straight down to (100, 438). In the table, column 1 has `dirX` -1 and `dirY` 1, and column 3 has `dirX` 0 and `dirY` 1, which gives those same results. With `powerB` set, `ShotSpeed` and `SideStep` still do the doubling, so record 27 gets `dx` 4 and speed 20 and lands on (81, 448) after one move.

One detail is easy to lose. `ArmShot` writes `dx` only when `setDx` is true, so the straight columns keep whatever `dx` the record already had. I preserve that by treating a side step of 0 as "leave `dx` alone". The straight columns have `dirX` 0, so a leftover value has no effect on their path, and no column needs to write a real zero.

The order and conditions of side effects must hold too. A busy record still returns 0 from `ArmShot`, and the flash flag and the sound depend on that result, so a centre shot that cannot leave stays silent and unlit. The side columns of the forward and spread guns fire only when `powerA` equals exactly 1, and they are tried even if the centre record was busy. In the six-way gun, column 3 lights `shotsInFlight1` without a sound, which is why the flash and the sound are separate fields.

Retirement differs between the guns, and I keep that difference explicit. Forward and spread shots are retired only when `y` is below -60, while six-way shots are also retired when `y` exceeds `LayoutH()`. The lower test applies to the whole six-way pool today, including the column that flies up, so `retireBelow` belongs to the gun and not to a column. Both comparisons remain strict, so a shot at exactly -60 is still flying.

The public functions keep their names and parameters. Each spawn function gathers its index arguments into a small array in column order and hands it to the shared routine, so callers that pass explicit records, such as 5, 31 and 57, arm those same records. `SpawnForwardShots` still arms the beam parts afterwards when `powerA` is 1, whether or not any shot left, because that step stays outside the shared routine.

The six-way gun has the most columns, so the table capacity comes from `kPlayerShots3Count / kShotColumn`, which is 6. The three-column guns leave the remaining rules zeroed, and they are never reached: the spawn loop stops at `columnCount`, and an index within a 78-record pool divided by 26 gives at most 2. The tables contain only constants, array addresses and member pointers, so they need no start-up code that could run too late.

A test should fire each gun once with known ship coordinates, compare the start position and `dx` of every column, then step each record once and compare again, with `powerB` both off and on. It should also check that a busy centre record leaves its flash flag clear while the side columns still fire, and that six-way column 3 sets `shotsInFlight1`. The last cases worth pinning are the retirement edges: -60 against -61 for every gun, and `LayoutH()` against one pixel more for the six-way gun. All of these hold before and after, which is the point of the rework.

@@ -4,6 +4,8 @@
  * steps its gun's counter and, when a group is due, arms that group's index in every column. The
  * Move calls step one record by index and retire it off-screen. Firing sets muzzle-flash flags in
  * PlayerState, which DrawPlayerShots draws once and clears, in the look chosen by shotSet.
+ * Where a column's shots start and how they fly is set in the gun tables, which both the Spawn and
+ * the Move calls read.
  */
 #include "game/PlayerShots.h"
 
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr int32_t kGroups = 25;  // groups 1..25; group 0 is never fired
+constexpr int kMaxColumns = kPlayerShots3Count / kShotColumn;  // the six-way gun has the most
+
+// One column of a gun's pool: where its shots start, how they fly and what firing one sets off.
+struct ColumnRule {
+    int32_t startX, startY;  // from the ship's position
+    int32_t sideStep;        // px per move before powerB doubles it; 0 leaves dx as it is
+    int32_t dirX;            // -1 left, 0 straight, 1 right
+    int32_t dirY;            // -1 up, 1 down
+    bool needsPowerA;        // fires only while powerA is 1
+    int32_t PlayerStateRecord::*flash;  // muzzle-flash flag set by a fired shot, or nullptr
+    bool sound;                         // a fired shot plays sndSHOT
+};
+
+struct GunRule {
+    PlayerShot* pool;
+    int columnCount;
+    bool retireBelow;  // shots below the screen are retired too
+    ColumnRule columns[kMaxColumns];
+};
+
+// Centre, left, right. All leave 38 px above the ship; the side pair follows only with powerA.
+const GunRule kForwardGun = {
+    playerShots1,
+    3,
+    false,
+    {
+        {0, -38, 0, 0, -1, false, &PlayerStateRecord::shotsInFlight1, true},
+        {-15, -38, 2, -1, -1, true, nullptr, false},
+        {15, -38, 2, 1, -1, true, nullptr, false},
+    },
+};
+
+// As the forward gun, with the side pair starting further out and drifting faster.
+const GunRule kSpreadGun = {
+    playerShots2,
+    3,
+    false,
+    {
+        {0, -38, 0, 0, -1, false, &PlayerStateRecord::shotsInFlight2, true},
+        {-30, -38, 3, -1, -1, true, nullptr, false},
+        {30, -38, 3, 1, -1, true, nullptr, false},
+    },
+};
+
+// Column 0 flies up from the nose. The other five leave 28 px below the ship's y and fall: two to
+// the left, one straight down, which lights the forward gun's flash flag, and two to the right.
+const GunRule kSixWayGun = {
+    playerShots3,
+    6,
+    true,
+    {
+        {0, -38, 0, 0, -1, false, &PlayerStateRecord::shotsInFlight3, true},
+        {-15, 28, 2, -1, 1, false, nullptr, false},
+        {-15, 28, 1, -1, 1, false, nullptr, false},
+        {0, 28, 0, 0, 1, false, &PlayerStateRecord::shotsInFlight1, false},
+        {15, 28, 1, 1, 1, false, nullptr, false},
+        {15, 28, 2, 1, 1, false, nullptr, false},
+    },
+};
 
 // The shot speed and side steps double with the power-up.
 int32_t ShotSpeed() { return PlayerState.powerB != 0 ? 20 : 10; }
@@ -25,15 +86,15 @@
 int32_t SideStep(int32_t base) { return PlayerState.powerB != 0 ? 2 * base : base; }
 
 // Arms a free record; a record still flying keeps flying. Returns 1 if armed.
-int ArmShot(PlayerShot& shot, int32_t x, int32_t y, int32_t dx, bool setDx) {
+int ArmShot(PlayerShot& shot, const ColumnRule& rule, int32_t shipX, int32_t shipY) {
     // A busy record makes this call a no-op for that position, so a group fires only the records
     // that are free.
     if (shot.active != 0) return 0;
     shot.active = 1;
-    shot.x = x;
-    shot.y = y;
+    shot.x = shipX + rule.startX;
+    shot.y = shipY + rule.startY;
     shot.speed = ShotSpeed();
-    if (setDx) shot.dx = dx;
+    if (rule.sideStep != 0) shot.dx = SideStep(rule.sideStep);
     return 1;
 }
 
@@ -52,27 +113,24 @@
 }  // namespace
 
 namespace {
-// The forward and spread guns differ only in their pool, how far out the side
-// shots start, their side step and which muzzle flash they light.
-void SpawnStraightShots(PlayerShot* pool, int32_t centre, int32_t left, int32_t right,
-                        int32_t sideOffset, int32_t sideStep, int32_t& flash) {
+// Fires one record per column of the gun; records[c] is the pool index used for column c.
+void SpawnGunShots(const GunRule& gun, const int32_t* records) {
     const int32_t X = TruncToInt(PlayerState.x);
     const int32_t Y = TruncToInt(PlayerState.y);
-    // The centre shot leaves 38 px above the ship and is the only one that sets the flash flag and
-    // plays the sound. The side pair follows only with powerA.
-    if (ArmShot(pool[centre], X, Y - 38, 0, false)) {
-        flash = 1;
-        elSound::Play(sndSHOT, -1);
-    }
-    if (PlayerState.powerA == 1) {
-        ArmShot(pool[left], X - sideOffset, Y - 38, SideStep(sideStep), true);
-        ArmShot(pool[right], X + sideOffset, Y - 38, SideStep(sideStep), true);
+    for (int c = 0; c < gun.columnCount; ++c) {
+        const ColumnRule& rule = gun.columns[c];
+        if (rule.needsPowerA && PlayerState.powerA != 1) continue;
+        // A shot that could not leave neither flashes nor sounds.
+        if (!ArmShot(gun.pool[records[c]], rule, X, Y)) continue;
+        if (rule.flash != nullptr) PlayerState.*rule.flash = 1;
+        if (rule.sound) elSound::Play(sndSHOT, -1);
     }
 }
 }  // namespace
 
 void SpawnForwardShots(int32_t centre, int32_t left, int32_t right) {
-    SpawnStraightShots(playerShots1, centre, left, right, 15, 2, PlayerState.shotsInFlight1);
+    const int32_t records[] = {centre, left, right};
+    SpawnGunShots(kForwardGun, records);
     // The beam follows the forward gun: every schedule step that is due arms
     // it, even when no shot could leave.
     if (PlayerState.powerA == 1) {
@@ -81,24 +139,13 @@
 }
 
 void SpawnSpreadShots(int32_t centre, int32_t left, int32_t right) {
-    SpawnStraightShots(playerShots2, centre, left, right, 30, 3, PlayerState.shotsInFlight2);
+    const int32_t records[] = {centre, left, right};
+    SpawnGunShots(kSpreadGun, records);
 }
 
 void SpawnSixWayShots(int32_t s0, int32_t s1, int32_t s2, int32_t s3, int32_t s4, int32_t s5) {
-    const int32_t X = TruncToInt(PlayerState.x);
-    const int32_t Y = TruncToInt(PlayerState.y);
-    // Column 0 flies up from the nose. The other five leave 28 px lower, 15 px to either side or
-    // at the centre, and step outwards.
-    if (ArmShot(playerShots3[s0], X, Y - 38, 0, false)) {
-        PlayerState.shotsInFlight3 = 1;
-        elSound::Play(sndSHOT, -1);
-    }
-    ArmShot(playerShots3[s1], X - 15, Y + 28, SideStep(2), true);
-    ArmShot(playerShots3[s2], X - 15, Y + 28, SideStep(1), true);
-    // The rear-centre shot lights the forward gun's flash flag.
-    if (ArmShot(playerShots3[s3], X, Y + 28, 0, false)) PlayerState.shotsInFlight1 = 1;
-    ArmShot(playerShots3[s4], X + 15, Y + 28, SideStep(1), true);
-    ArmShot(playerShots3[s5], X + 15, Y + 28, SideStep(2), true);
+    const int32_t records[] = {s0, s1, s2, s3, s4, s5};
+    SpawnGunShots(kSixWayGun, records);
 }
 
 void FireForwardShots() {
@@ -131,14 +178,15 @@
 
 namespace {
 
-// Forward and spread shots: up, the side columns drifting outwards.
-int MoveUpShot(PlayerShot& shot, int column) {
+// One step of a shot along the path its column's rule gives.
+int MoveGunShot(const GunRule& gun, int index) {
+    PlayerShot& shot = gun.pool[index];
+    const ColumnRule& rule = gun.columns[index / kShotColumn];
     // Shots move per call, not per second: speed is 10, or 20 with powerB, px per move.
-    shot.y -= shot.speed;
-    if (column == 1) shot.x -= shot.dx;
-    if (column == 2) shot.x += shot.dx;
-    // Retired once 60 px above the top, returning 1.
-    if (shot.y < -60) {
+    shot.y += rule.dirY * shot.speed;
+    shot.x += rule.dirX * shot.dx;
+    // Retired past the top margin of 60 px or, where the gun says so, below the screen, returning 1.
+    if (shot.y < -60 || (gun.retireBelow && shot.y > LayoutH())) {
         RetirePlayerShot(shot);
         return 1;
     }
@@ -147,28 +195,9 @@
 
 }  // namespace
 
-int MoveForwardShot(int index) { return MoveUpShot(playerShots1[index], index / kShotColumn); }
-int MoveSpreadShot(int index) { return MoveUpShot(playerShots2[index], index / kShotColumn); }
-
-int MoveSixWayShot(int index) {
-    PlayerShot& shot = playerShots3[index];
-    const int column = index / kShotColumn;
-    // Column 0 flies up. Columns 1 to 5 fall, with 1 and 2 stepping left, 4 and 5 stepping right,
-    // and 3 falling straight down.
-    if (column == 0) {
-        shot.y -= shot.speed;
-    } else {
-        shot.y += shot.speed;
-        if (column == 1 || column == 2) shot.x -= shot.dx;
-        if (column == 4 || column == 5) shot.x += shot.dx;
-    }
-    // Retired past the top margin or below the screen.
-    if (shot.y < -60 || shot.y > LayoutH()) {
-        RetirePlayerShot(shot);
-        return 1;
-    }
-    return 0;
-}
+int MoveForwardShot(int index) { return MoveGunShot(kForwardGun, index); }
+int MoveSpreadShot(int index) { return MoveGunShot(kSpreadGun, index); }
+int MoveSixWayShot(int index) { return MoveGunShot(kSixWayGun, index); }
 
 // ---- drawing -------------------------------------------------------------------
 
